Some failures while finding the drivers of the `dev` package leave as foreign exceptions instead of the `base::Error` kinds that the rest of the program handles. A `Driver` whose `__repr__` raises does this, and so does a package folder that cannot be listed. A `dev` package under a path that is not valid UTF-8 cannot be used at all.

Such a path should work. Repr text with lone surrogates should come out escaped. The other failures should arrive as the matching `base` kind, with a listing failure reported before any driver module runs.

The program's error convention is that a Python exception is translated by `kp::rethrow_python_error` into a `base::Error` of the same kind, and the C++ side reports that. `driver_list` is called while the device table is being built, so whatever it throws reaches code that probably knows only the `base` kinds. Three places break the convention: `PythonObject::repr`, the conversion of `__file__` to a path, and the walk over the package folder.

In `repr` the result of `py::repr` is cast straight to `std::string` with nothing around it. A `Driver` is usually a class, but a module can bind that name to any object, and an object's `__repr__` can raise. If it raises `ValueError("x")`, today a `py::error_already_set` leaves the function, after the `Gil` guard has already been destroyed during unwinding. The caller then holds a Python exception with no guard of its own. Catching it inside the function, where `gil` is still alive, and passing it to `rethrow_python_error` gives a `base::ValueError` with message `x`.

The same line has a second failure. Python text may contain a lone surrogate, which has no UTF-8 form, so the cast throws pybind11's `cast_error`. That is not a Python error, and a handler for `error_already_set` would miss it. I prefer to remove the failure rather than translate it: encoding the text with `backslashreplace` always gives bytes. A repr containing U+DCE9 then yields the six characters `\udce9` at that position, and ordinary text gives the same UTF-8 as before.

The path conversion has the same weakness with a worse effect. Python represents undecodable path bytes as surrogates, so a package under a directory whose name contains the single byte 0xE9 has a `__file__` such as `/data/m\udce9s/dev/__init__.py`. `file.cast<std::string>()` throws `cast_error` on it, and no driver is found although Python has just imported `dev` from there. Escaping would be wrong in this case, because the result must name a real folder. `os.fsencode` is the standard inverse of Python's path decoding and returns the original bytes, so the folder becomes `/data/m`, byte 0xE9, `s/dev`.

A package can also assign something odd to `__file__`. With the integer 3, the present cast throws `cast_error`, whereas `os.fsencode` raises a Python `TypeError`, which the same handler turns into `base::TypeError`. The case of `None` is already caught before the conversion with an `ImportError`, and I leave that check and its text alone.

The folder walk uses the throwing form of `fs::directory_iterator`, both when it opens the folder and when it advances. Suppose `dev` is already loaded and its folder `/lab/dev` has since been deleted. The import can still succeed from `sys.modules`, and the iterator then throws `std::filesystem::filesystem_error`. With the `error_code` overloads I can choose the kind myself: `FileNotFoundError` for a missing folder, `PermissionError` for one that may not be read, and `OSError` otherwise. On Linux the message for this example is `the folder of the driver package 'dev' cannot be listed: /lab/dev: No such file or directory`. A package inside a zip archive ends in the plain `OSError`, since `base` has no kind for a path that is not a directory.

I could instead wrap the existing loop in a `try` for `filesystem_error`, but that loop also imports modules. A listing that broke halfway would then be reported only after some driver code had run. Collecting the paths first separates the two steps: either the listing is complete or no module is touched. It also helps in the normal case, because importing can create `__pycache__` in the very folder being read, and whether a directory iterator sees such changes is unspecified. A file that a driver writes into the folder while loading is therefore considered on the next call, not on the current one.

The rules for choosing files must not shift. An entry still has to be a regular file after following links, an entry whose status cannot be read is still skipped, and `__init__` and other extensions stay out. The status check gets its own `error_code`, separate from the iterator's, so that the iterator's one speaks for the listing alone and an unreadable entry is not taken for a failed listing. The paths keep the order in which the folder gives them, so the table is filled in the same order.

Tests should pin down a `Driver` whose `__repr__` raises, expecting the matching `base` kind, and one whose repr contains a lone surrogate, expecting the escape. For `driver_list` I would load `dev`, delete its folder and expect `base::FileNotFoundError`, then place a package under a directory with a non-UTF-8 name and expect its driver to be found. That last test needs a file system that accepts such names, and a permission test has to be skipped when it runs as root. It remains to be checked that users of the recorded path accept bytes that are not UTF-8.

@@ -12,12 +12,14 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "korvendal/python/interpreter.hpp"
 
 namespace korvendal::utils {
 
+namespace fs = std::filesystem;
 namespace py = pybind11;
 namespace kp = korvendal::python;
 
@@ -37,7 +39,13 @@
 
 std::string PythonObject::repr() const {
   kp::Gil gil;
-  return py::repr(py::handle(static_cast<PyObject*>(object_))).cast<std::string>();
+  try {
+    const py::str text = py::repr(py::handle(static_cast<PyObject*>(object_)));
+    // A lone surrogate has no UTF-8 form and is written as an escape.
+    return text.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+  } catch (py::error_already_set& e) {
+    kp::rethrow_python_error(e);
+  }
 }
 
 const DriverModule* DriverTable::find(std::string_view lower_name) const {
@@ -68,6 +76,43 @@
   return s;
 }
 
+// The folder that holds dev's initialisation file, from the value of its __file__. os.fsencode
+// gives the bytes of the path as the system has them, even where they are not UTF-8.
+fs::path package_folder(const py::object& file) {
+  py::module_ os = kp::import_module("os");
+  try {
+    return fs::path(os.attr("fsencode")(file).cast<std::string>()).parent_path();
+  } catch (py::error_already_set& e) {
+    kp::rethrow_python_error(e);
+  }
+}
+
+// A folder that is missing or may not be read has its own kind; any other failure is an OSError.
+[[noreturn]] void throw_listing_error(const fs::path& folder, const std::error_code& ec) {
+  const std::string message = "the folder of the driver package 'dev' cannot be listed: " +
+                              folder.string() + ": " + ec.message();
+  if (ec == std::errc::no_such_file_or_directory) throw base::FileNotFoundError(message);
+  if (ec == std::errc::permission_denied) throw base::PermissionError(message);
+  throw base::OSError(message);
+}
+
+// The module files of the folder, in the order it lists them, without the initialisation file.
+std::vector<fs::path> driver_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    // An entry whose status cannot be read counts as not a regular file; the listing goes on.
+    std::error_code status;
+    if (!it->is_regular_file(status)) continue;  // follows links
+    const fs::path& path = it->path();
+    if (path.stem().string() == "__init__" || path.extension().string() != ".py") continue;
+    files.push_back(path);
+  }
+  if (ec) throw_listing_error(folder, ec);
+  return files;
+}
+
 // Imports a module; an ordinary error gives nothing, a stop request passes.
 std::optional<py::module_> try_import(const std::string& name) {
   try {
@@ -83,25 +128,18 @@
 }  // namespace
 
 DriverTable driver_list() {
-  namespace fs = std::filesystem;
   kp::Gil gil;
   py::module_ dev = kp::import_module("dev");
   py::object file = py::getattr(dev, "__file__", py::none());
   if (file.is_none()) {
     throw base::ImportError("the driver package 'dev' has no initialisation file (__init__.py)");
   }
-  // The folder scanned is the one that holds dev's initialisation file.
-  const fs::path folder = fs::path(file.cast<std::string>()).parent_path();
+  // The listing is complete before the first import, since importing may write into the folder.
+  const std::vector<fs::path> files = driver_files(package_folder(file));
 
   DriverTable table;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    std::error_code ec;
-    // This error_code overload does not throw: an entry whose status cannot be read counts as not
-    // a regular file and is skipped.
-    if (!entry.is_regular_file(ec)) continue;  // follows links
-    const fs::path& path = entry.path();
+  for (const fs::path& path : files) {
     const std::string stem = path.stem().string();
-    if (stem == "__init__" || path.extension().string() != ".py") continue;
     std::optional<py::module_> module = try_import("dev." + stem);
     if (!module) continue;
     py::object driver;
